When a build in the middle of a bisection cannot be checked, the report gives only the reason. The smaller failing line sets already found are lost, although each may have cost a full simulation. Such a report should still end as could-not-check with the same message, but also carry the smallest failing set seen, with its changes and build, and say whether it is minimal.

The passing build in the report is merely the last one that behaved. It should be the one whose changed lines differ least from the failing build's, so comparing the two points at the fault.

The bisection learns something from every round, but what it reports depends on how it ends. When the search runs to its end, the failing set it answers is looked up in `Failures`, and the report gets its lines, changes, build and message. When a build cannot be checked, `TCouldNotCheck` unwinds to the handler in `Run`, which only calls `Finish` with `CouldNotCheck` and the message. `Failures` may hold several entries by then, and none of them reaches the report.

That is a poor return for the work. Each entry in `Failures` stands for a program that was optimised, simulated and seen to differ, and the default simulation budget is 20,000,000 cycles. If the changed lines are already down to two when a probe aborts, those two lines are almost the whole answer, yet the user is told only that something could not be checked.

The second weakness is the passing build. `Fails` assigns `Report.passing` on every round that behaves, so the report ends up with whichever passing build came last. The natural use of a failing and a passing program side by side is to compare them, and that comparison is only useful if they differ in few rewrites. The last passing probe has no such property, because it depends purely on the order in which the search asks its questions.

Both are the same problem: the report should hold the tightest evidence the search produced, however the search ended. So I want one place that turns a failing build into report fields, used by the finished search and by the interrupted one. `ReportFailure` takes the line set, its `TFailure` and whether the set is minimal. It does what the end of `Search` does now and also picks the passing build.

For an interrupted search, `ReportSmallestFailure` takes the entry of `Failures` with the fewest enabled lines. The map already has the sorted line set as its key, so the key size is all I need and nothing has to be rebuilt. If two sets have the same size, `std::min_element` returns the first in key order, so the choice does not depend on chance. The handler calls it before `Finish`, which then sets the outcome and message exactly as it does today.

I considered turning the interrupted case into a `Fault` outcome, since a fault has in fact been seen. I reject that, because the search did not finish and a caller that distinguishes the outcomes would be told more than is true. I also considered treating an uncheckable probe as passing and carrying on. That would feed the search an answer nobody observed, and the set it then settles on could be wrong. Keeping the outcome and filling in the existing fields is the honest version.

The `minimal` flag needs care here. Its default in the report is true, which is harmless while `lines` is empty but misleading once several lines are listed. For an interrupted search I set it to true only when the set has exactly one line. The search requires that the program passes with no line enabled, so a single failing line cannot be reduced further. Any larger set may still contain lines the fault does not need, so it is reported as not minimal.

For the passing build I have to decide what near means. Comparing the enabled sets is tempting, but an enabled line may be left alone by the passes, and then it makes no difference in the text. Each `TBuild` has a change log, and `ChangedLines` already turns such a log into a sorted list of lines without duplicates. I therefore count the lines changed in exactly one of the two builds, using `std::set_symmetric_difference` on those lists. A line rewritten differently in both builds is not counted, which I accept, because the measure is meant to choose a neighbour and not to describe the whole difference.

The nearest build cannot be chosen while probing, because the failing set it is compared with is only known at the end. So `Fails` now stores the changed lines and text of every passing build in `PassingBuilds`, and `NearestPassing` chooses afterwards. This costs one program text per passing round. `Failures` already keeps a text and a change log per failing round, so the memory stays of the same order. On a tie the later build wins, which stays closest to the present choice.

Take changed lines 3, 7, 12 and 20, and suppose the search sees {3, 7} pass and {12, 20} fail, and then the build for {12} aborts. Under the present lines the report says `CouldNotCheck` with the abort message, empty `lines`, empty `changes`, an empty `failing` build and `minimal` true. Under the new lines the outcome and message are the same, but `lines` is {12, 20}, `changes` holds the rewrites on those two lines, `failing` is that build and `minimal` is false. The passing text is the {3, 7} build in both cases, as it is the only one that behaved.

Now take a fault that needs 3 and 12 together, and suppose {3} passes early and {3, 7, 20} passes later, with every enabled line changed. Today `passing` is the later build. Compared with the failing build for {3, 12}, the build for {3} is one line apart, while {3, 7, 20} differs in 7, 12 and 20, so it is three apart. The new choice is the build for {3}, and comparing it with the failing program leaves only the rewrite of line 12 to look at.

Some endings have nothing to add. If the very first build aborts or cannot be checked, `Failures` is empty and `ReportSmallestFailure` returns at once. The same holds when the full build differs although no pass changed a line, because that throw comes before anything is stored. If only the full build has failed when the search is interrupted, the report lists all changed lines, which is still more than nothing. If no probe passed, `passing` stays empty, which fits its description in the report as a build seen to behave, when the search made one.

One order matters inside `ReportFailure`. The failing build is moved into the report, so its change log has to be read first, both for `Report.changes` and for choosing the passing build. The move therefore comes last. `Failure.Message` is not part of the build, so `Search` can still pass it to `Finish` afterwards.

No signature changes, so the command that bisects a file and the test that bisects a program text call `Bisect` as before. What they can notice is filled `lines`, `changes` and `failing` beside a `CouldNotCheck` outcome, a `minimal` of false there, and possibly a different `passing` text. The command probably decides by the outcome and not by whether `lines` is empty, but that still has to be checked.

A test should use a pass table whose passes edit known lines and set `lines.Run.Aborted` once the filter allows only a certain subset. It should pin that the outcome and message stay as they are, that `lines` is the smallest set that failed before the abort, and that `minimal` is false for two lines and true for one. An abort in the first build should leave `lines` empty. For the passing build, a fault that needs two lines is the useful case, with the assertion that no other passing probe is nearer to the failing build.

@@ -4,12 +4,15 @@
  * differs, the lines the passes changed become candidates for FindFailingLines. Its probe rebuilds
  * with only a subset enabled through Pass.LineFilter, then checks again. Every failing build is
  * kept under its sorted line set, so the result's build, changes and message are reported without
- * rebuilding. A CouldNotCheck verdict or an aborted optimisation is thrown as TCouldNotCheck and
- * ends the search with that outcome.
+ * rebuilding. Every passing build is kept too, and the one whose changed lines differ least from
+ * the reported failing build goes beside it. A CouldNotCheck verdict or an aborted optimisation is
+ * thrown as TCouldNotCheck and ends the search with that outcome; the smallest set seen failing
+ * until then is reported with it.
  */
 #include "verify/Bisect.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -21,7 +24,7 @@
 using Verdict = VerifyResult::Verdict;
 using TLineSet = std::vector<std::int32_t>;
 
-// Ends the search: a build could not be checked.
+// Ends the search: a build could not be checked. Failures seen before it still reach the report.
 struct TCouldNotCheck {
   std::string message;
 };
@@ -51,12 +54,20 @@
       Failures[candidates] = {std::move(full), result.message};
       Search(candidates);
     } catch (const TCouldNotCheck& problem) {
+      // The rounds before this one may have narrowed the fault already.
+      ReportSmallestFailure();
       return Finish(TBisectReport::Outcome::CouldNotCheck, problem.message);
     }
     return Report;
   }
 
  private:
+  struct TPassingBuild {
+    // The lines the passes changed, ascending; an enabled line they left alone is not among them.
+    TLineSet Changed;
+    std::string Text;
+  };
+
   struct TFailure {
     TBuild Build;
     std::string Message;
@@ -70,13 +81,8 @@
         FindFailingLines(candidates, [this](const TLineSet& set) { return Fails(set); }, Options.maxLines);
     // Every set the search answers was seen failing; all changed lines, in the full build.
     TFailure& failure = Failures.at(found.Lines);
-    Report.lines = found.Lines;
-    Report.minimal = found.Minimal;
-    // Only the changes on the found lines go into the report, taken from that set's failing build.
-    std::set<std::int32_t> wanted(found.Lines.begin(), found.Lines.end());
-    for (const TLineChange& change : failure.Build.Changes)
-      if (wanted.contains(change.LineIndex)) Report.changes.push_back(change);
-    Report.failing = std::move(failure.Build);
+    ReportFailure(found.Lines, failure, found.Minimal);
+    // The message is not part of the build, so it is still in place here.
     Finish(TBisectReport::Outcome::Fault, failure.Message);
   }
 
@@ -93,8 +99,8 @@
       std::sort(key.begin(), key.end());
       Failures[std::move(key)] = {std::move(build), result.message};
     } else {
-      // Keeps the most recent passing build for the report.
-      Report.passing = std::move(build.Text);
+      // Which passing build is reported is settled once the failing one is known.
+      PassingBuilds.push_back({ChangedLines(build.Changes), std::move(build.Text)});
     }
     return failed;
   }
@@ -132,6 +138,28 @@
     return {lines.begin(), lines.end()};
   }
 
+  // How many lines are in exactly one of two ascending sets.
+  static std::size_t LinesApart(const TLineSet& a, const TLineSet& b) {
+    TLineSet apart;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(apart));
+    return apart.size();
+  }
+
+  // The passing build whose changed lines differ least from `changed`; none when no build passed.
+  const TPassingBuild* NearestPassing(const TLineSet& changed) const {
+    const TPassingBuild* nearest = nullptr;
+    std::size_t least = 0;
+    for (const TPassingBuild& build : PassingBuilds) {
+      std::size_t apart = LinesApart(build.Changed, changed);
+      // Of equally near builds the latest is taken.
+      if (nearest == nullptr || apart <= least) {
+        nearest = &build;
+        least = apart;
+      }
+    }
+    return nearest;
+  }
+
   void TellRemaining() const {
     // Clamped at 0 because the rounds can overrun the estimate.
     Tell("Estimated Tests Remaining : " + std::to_string(std::max(0, Report.bound - Report.rounds)));
@@ -139,6 +167,30 @@
 
   void Tell(const std::string& text) const {
     if (Options.progress) Options.progress(text);
+  }
+
+  // Puts a failing build into the report, and beside it the passing build nearest to it.
+  void ReportFailure(const TLineSet& lines, TFailure& failure, bool minimal) {
+    Report.lines = lines;
+    Report.minimal = minimal;
+    // Only the changes on the reported lines go into the report, taken from that set's failing build.
+    std::set<std::int32_t> wanted(lines.begin(), lines.end());
+    for (const TLineChange& change : failure.Build.Changes)
+      if (wanted.contains(change.LineIndex)) Report.changes.push_back(change);
+    const TPassingBuild* nearest = NearestPassing(ChangedLines(failure.Build.Changes));
+    if (nearest != nullptr) Report.passing = nearest->Text;
+    // Moved last: the steps above still read the build's changes.
+    Report.failing = std::move(failure.Build);
+  }
+
+  // For a search that ended early: reports the failing set with the fewest lines, if any was seen.
+  void ReportSmallestFailure() {
+    auto smallest = std::min_element(Failures.begin(), Failures.end(), [](const auto& a, const auto& b) {
+      return a.first.size() < b.first.size();
+    });
+    if (smallest == Failures.end()) return;
+    // A single line cannot be reduced; a larger set may hold lines the fault does not need.
+    ReportFailure(smallest->first, smallest->second, smallest->first.size() == 1);
   }
 
   TBisectReport Finish(TBisectReport::Outcome outcome, const std::string& message) {
@@ -152,6 +204,8 @@
   const TBisectOptions& Options;
   TBisectReport Report;
   std::map<TLineSet, TFailure> Failures;
+  // In the order they were checked.
+  std::vector<TPassingBuild> PassingBuilds;
 };
 
 }  // namespace
